The UTF-8 class functions give quiet answers for bad input. A span that ends at an ill-formed character looks the same as one that ends at an ordinary non-member, a string view cut off inside its first character just answers false, a negative length gives 0, and a failing ICU script look-up gives `UScript_Common`. Please make these four cases visible in the log, with the called function named for the first three. Broken text is routine, so it must stay silent by default, and warnings must not flood. All results stay as they are.

The helpers at the top of this file throw away information that someone debugging a text pipeline needs. Both `Scan` overloads call their scanner, ignore its return value and hand back `consumed`. The comment there says so openly: the span is the same whether the scan ended at a non-member, an ill-formed character or the end. That is fine for the result, but it leaves no trace when the input was broken.

The cost shows up in callers that loop. The code in `encodingutils.cc`, for instance, advances with `i += UnicodeProps::SpanUTF8NotCJKLetter(text + i, len - i)` and then tests the character at the new position. If such a loop stops early or misses a character, the first question is whether the text was ill-formed at that offset, and today the only way to find out is to dump the bytes by hand.

Three other answers are just as quiet. `FirstCharIn` returns false both for a character outside the class and for a text that ends inside its first character. `Scan` treats a negative length like an empty text and returns 0, although a negative length is almost certainly an arithmetic mistake in the caller. `GetScriptNum` drops the `UErrorCode` and returns `UScript_Common`, which is also a perfectly ordinary script answer.

These cases do not deserve the same volume. Ill-formed and cut-off text is normal in web data and in buffers filled piecemeal, so a warning per occurrence would drown a log. I put those two at `VLOG(1)`, which someone investigating can switch on for this source file alone. A negative length and an ICU failure are not caused by the text, so they are warnings, limited with `LOG_EVERY_N_SEC` to one per site in 600 seconds. `UnicodeText` already uses that interval for its repair warning in `PointToUTF8`, so I follow it.

A message from a shared helper is of little use unless it says which class was being asked. The table object carries no name, and passing a string from each member would touch every macro and every written-out function that calls these helpers. A defaulted `std::source_location` parameter solves this without changing a single call in the members: the default is evaluated where the helper is called, so `function_name()` gives the `UnicodeProps` member, including the members that the macros generate. The headers already use `constinit`, so C++20 is available.

The string-view form of `Scan` needs some care here. It calls the three-argument overloads from inside a lambda, and a default evaluated there would name the lambda's call operator instead of the member. So the template takes its own location and passes it on explicitly. Overload resolution is not disturbed, because an `int` length does not convert to a `std::source_location`, and a call with a string view still matches only the template.

Both scanners report the ill-formed case with `kExitIllegalStructure`, also the two-byte one, which returns `kExitOK` when it stops at an ordinary character. One comparison therefore serves both overloads. The exit code has to be stored in a variable before the note is made: passing the scanner call and `consumed` as arguments of one call would leave their evaluation order unspecified, and the logged offset could be the initial 0.

Take `SpanUTF8NotWhitespace` on the five bytes `"ab\xFF c"`. At present it returns 2 and says nothing, exactly as it does for `"ab c"`. With the change it still returns 2, and with verbose logging on, the message names the function and says that there is an ill-formed character at byte 2 of 5, first byte FF. For `"ab c"` the result is also 2 and no message appears, so the two cases can be told apart.

For the first-character tests, take `IsUTF8CJKLetter` on `"\xE4\xB8"`. The lead byte E4 announces three bytes and the text holds two, so the answer is false now and remains false. The new message gives the lead byte, the announced length and the actual length. An empty text also answers false, but there is nothing wrong with it, so it is not noted. The length check must still come before the look-up, which has no length of its own; an early return keeps that order.

I deliberately log only one byte of the text in each message, never a stretch of it. The inputs may be user content, and a diagnostic about encoding does not need the words around the fault. The offset and the total already show whether the problem sits at the very end, which suggests a cut-off buffer, or in the middle. For a string view long enough to be split, these two numbers refer to the piece being scanned, and I state that in the comment.

On the normal path the extra work is one integer comparison after a scan and one pointer-sized argument, which will probably be inlined away. Formatting happens only inside an enabled log statement. The ICU branch should be very rare, since values outside the code point range and surrogates return earlier, but if it is ever taken, `u_errorName` and the code point say why a text suddenly looks like it has no script.

Tests should first pin that the results are unchanged: 2 for the span above, false for the cut-off character, and 0 for a length of -1. A test that captures the log can then check that the ill-formed span produces a message containing `SpanUTF8NotWhitespace` at verbose level 1 and none at level 0, and that a string-view call names the member as well. It should look for the function name as a substring only, because the exact form of `function_name()` depends on the compiler. The negative-length warning needs a single expectation per process, given its rate limit.

@@ -4,11 +4,18 @@
  * first checked to hold its whole first character. Spans go through the Scan overloads, where the
  * table's type selects the one-byte or two-byte scanner and string views are fed in pieces. Macros
  * generate the repeated members, and some classes are written out, among them those with an ASCII
- * shortcut. Scripts come from ICU instead.
+ * shortcut. Scripts come from ICU instead. Cut-off first characters in string views and scans that
+ * end at ill-formed text are noted in the verbose log; negative lengths and ICU failures are warned
+ * of.
  */
 #include "util/utf8/unicode/unicodeprops.h"
 
+#include <source_location>
+
+#include "absl/log/log.h"
+#include "absl/strings/str_format.h"
 #include "unicode/uscript.h"
+#include "unicode/utypes.h"
 #include "util/utf8/code_points.h"
 #include "util/utf8/unicode/rune.h"
 #include "util/utf8/unicode/table_lead_length.h"
@@ -19,6 +26,42 @@
 namespace {
 
 using utf8_tables::TableLeadLength;
+
+// The notes below change no answer. Broken text is routine, so it is noted at verbose level 1 only;
+// a negative length or an ICU failure is a warning, at most one per site in this many seconds.
+// `where` is the member that was called.
+constexpr int kWarningSeconds = 600;
+
+// Notes a non-empty text that ends inside its first character.
+void NoteCutOffFirstChar(absl::string_view text,
+                         const std::source_location& where) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  VLOG(1) << where.function_name()
+          << absl::StrFormat(
+                 ": lead byte %02X announces %d bytes, the text holds %d", lead,
+                 TableLeadLength(lead), text.size());
+}
+
+// Notes a scan that ended at an ill-formed or cut-off character. Both numbers count within the
+// piece when a long text is scanned in pieces.
+void NoteIllFormedStop(absl::string_view text, int consumed,
+                       const std::source_location& where) {
+  VLOG(1) << where.function_name()
+          << absl::StrFormat(
+                 ": ill-formed character at byte %d of %d, first byte %02X",
+                 consumed, text.size(),
+                 static_cast<unsigned char>(text[consumed]));
+}
+
+// The span for a length of 0 or less; a negative one is the caller's mistake.
+int EmptySpan(int len, const std::source_location& where) {
+  if (len < 0) {
+    LOG_EVERY_N_SEC(WARNING, kWarningSeconds)
+        << where.function_name() << ": negative length " << len
+        << ", answering 0";
+  }
+  return 0;
+}
 
 // Whether the text holds the whole first character its lead byte announces.
 inline bool HasWholeFirstChar(absl::string_view text) {
@@ -56,37 +99,49 @@
 }
 
 template <typename Table>
-bool FirstCharIn(const Table& table, absl::string_view text) {
-  // The length check has to stand on the left: && then skips the look-up, which is given no length
-  // to stop it at the end of the text.
-  return HasWholeFirstChar(text) && TableHasProperty(table, text.data());
-}
-
-int Scan(const UTF8StateMachineObj& table, const char* text, int len) {
+bool FirstCharIn(const Table& table, absl::string_view text,
+                 std::source_location where = std::source_location::current()) {
+  // The length check has to come first: the look-up is given no length to stop it at the end of the
+  // text.
+  if (!HasWholeFirstChar(text)) {
+    if (!text.empty()) NoteCutOffFirstChar(text, where);
+    return false;
+  }
+  return TableHasProperty(table, text.data());
+}
+
+int Scan(const UTF8StateMachineObj& table, const char* text, int len,
+         std::source_location where = std::source_location::current()) {
   // A negative length would turn into a huge size_t in the string_view, so it is answered here as
   // an empty text is.
-  if (len <= 0) return 0;
+  if (len <= 0) return EmptySpan(len, where);
+  const absl::string_view view(text, len);
   int consumed = 0;
-  // The scanner's return value is dropped: consumed alone gives the span, whether the scan ended
-  // at a non-member, an ill-formed character or the end.
-  UTF8GenericScan(&table, absl::string_view(text, len), &consumed);
+  // consumed alone gives the span, whether the scan ended at a non-member, an ill-formed character
+  // or the end. The exit code only decides whether there is something to note.
+  const int exit_code = UTF8GenericScan(&table, view, &consumed);
+  if (exit_code == kExitIllegalStructure) NoteIllFormedStop(view, consumed, where);
   return consumed;
 }
 
-int Scan(const UTF8StateMachineObj_2& table, const char* text, int len) {
-  if (len <= 0) return 0;
+int Scan(const UTF8StateMachineObj_2& table, const char* text, int len,
+         std::source_location where = std::source_location::current()) {
+  if (len <= 0) return EmptySpan(len, where);
+  const absl::string_view view(text, len);
   int consumed = 0;
-  UTF8GenericScanTwoByte(&table, absl::string_view(text, len), &consumed);
+  const int exit_code = UTF8GenericScanTwoByte(&table, view, &consumed);
+  if (exit_code == kExitIllegalStructure) NoteIllFormedStop(view, consumed, where);
   return consumed;
 }
 
 // Texts of any length, in pieces.
 template <typename Table>
-size_t Scan(const Table& table, absl::string_view text) {
-  // The three-argument call selects the overloads above. Its cast to int relies on the pieces
-  // being small enough for one.
-  return utf8_pieces::Span(text, [&table](absl::string_view piece) -> size_t {
-    return Scan(table, piece.data(), static_cast<int>(piece.size()));
+size_t Scan(const Table& table, absl::string_view text,
+            std::source_location where = std::source_location::current()) {
+  // The call with a length selects the overloads above. Its cast to int relies on the pieces
+  // being small enough for one. Without where, the notes would name the lambda.
+  return utf8_pieces::Span(text, [&table, &where](absl::string_view piece) -> size_t {
+    return Scan(table, piece.data(), static_cast<int>(piece.size()), where);
   });
 }
 
@@ -255,7 +310,13 @@
   // ICU returns at once when the code already holds a failure, so it has to start at U_ZERO_ERROR.
   UErrorCode error = U_ZERO_ERROR;
   const UScriptCode code = uscript_getScript(c, &error);
-  if (U_FAILURE(error)) return UScript_Common;
+  if (U_FAILURE(error)) {
+    LOG_EVERY_N_SEC(WARNING, kWarningSeconds)
+        << absl::StrFormat("uscript_getScript failed for U+%04X: %s", c,
+                           u_errorName(error))
+        << ", answering UScript_Common";
+    return UScript_Common;
+  }
   return UnicodeScriptFromIcuScriptCode(code);
 }
 
